An alert's window does not carry the name of the alert it shows, so a window list or a screen reader has nothing from the meeting to announce. Give the window a one-line title: the alert's title, then "starts at", "ends at" or "due at" and the time, for a meeting, a wrap-up or a reminder. An alert with a blank title leaves the window untitled.

`createWindow` makes the `OverlayWindow` from `screen` alone and then goes on to read `reduceMotion`. The event never reaches the window at that point, so the window cannot know what it announces. `OverlayWindow` is a plain `QWidget` with no title parameter of its own. Its `windowTitle` is therefore probably empty, and the desktop probably falls back to the application's name. The alert text itself is painted by the view, which does not help software that asks for the name of a top-level window.

The factory is the right place for this, because it is where the event and the new window meet. Passing the event into the `OverlayWindow` constructor would tie a window that knows only about screens to alert data. I set the title straight after construction, so it is in place before the presenter can show the window. `QWidget::setWindowTitle` is enough on its own: Qt's accessibility support uses the window title as the name of a top-level widget that has no accessible name. I do not set a second string that could drift from the first.

The wording has to depend on the kind, because `startDate` is the moment the countdown runs to, not always a start. For a wrap-up it is the end of the meeting, and for a reminder it is the due time. A bare time after the title would mislead in the wrap-up case. I use a fixed time rather than the minutes left, since the title is set once and a count would go stale. `AlertViewModel::timeString` already formats a moment for a locale and a time zone. I pass it `QLocale()` and the system time zone, which are also the view model's defaults. `kindLabel` is the other candidate, but it takes the whole event and may carry more than the kind, so I leave it to the badge.

Take a meeting called "Standup" at half past ten, and assume `timeString` gives "10:30". At present the factory sets no title. With the new code the title is "Standup, starts at 10:30". A wrap-up of the same meeting whose `startDate` formats as "11:00" gives "Standup, ends at 11:00".

Calendar titles are free text. `simplified()` turns line breaks and runs of spaces into single spaces, and a title of only white space becomes empty, which leaves the window untitled. An invalid `startDate` gives the title alone instead of a dangling "starts at". Both values go into a single `arg` call, so a title such as "Plan %2" keeps its "%2" instead of having the time put there. A test should pin down the three wordings, a title with a line break, a title containing "%2", a blank title and an invalid date. It should build its expected time with `timeString`, so that it does not depend on the machine's locale.

@@ -1,14 +1,40 @@
 #include "alerts/ui/OverlayWindowFactory.h"
 
+#include "alerts/AlertViewModel.h"
 #include "alerts/ui/OverlayView.h"
 #include "alerts/ui/OverlayWindow.h"
 #include "platform/clipboard/ui/Clipboard.h"
 
+#include <QLocale>
 #include <QPointer>
+#include <QTimeZone>
 
 namespace quenrow {
 
 namespace {
+
+// What window lists and assistive technology call an alert's window: the
+// alert's title on one line, then the moment its countdown runs to. Empty when
+// the alert's title is blank.
+QString windowTitle(const AlertEvent &event)
+{
+    const QString title = event.title.simplified();
+    if (title.isEmpty() || !event.startDate.isValid())
+        return title;
+
+    const QString time =
+        AlertViewModel::timeString(event.startDate, QLocale(), QTimeZone::systemTimeZone());
+    // Both arguments go in at once, so a "%2" in the title stays as it is.
+    switch (event.kind.type()) {
+    case AlertEvent::Kind::Type::calendarEvent:
+        return QStringLiteral("%1, starts at %2").arg(title, time);
+    case AlertEvent::Kind::Type::wrapUp:
+        return QStringLiteral("%1, ends at %2").arg(title, time);
+    case AlertEvent::Kind::Type::reminder:
+        return QStringLiteral("%1, due at %2").arg(title, time);
+    }
+    return title;
+}
 
 // The presenter's handle on one OverlayWindow. The window may be in the middle
 // of delivering an event when the presenter lets go of it, so it is deleted
@@ -68,6 +94,8 @@
                                                                 AlertWindowActions actions)
 {
     auto *window = new OverlayWindow(screen);
+    // The window knows only its screen; the event that names it is known here.
+    window->setWindowTitle(windowTitle(event));
     const bool reduceMotion = m_options.reduceMotion && m_options.reduceMotion();
 
     // Each window's view has its own actions, so a question asked on one screen
